When the key leaves a QVPieChartKeyBoxLayoutView, the box does not follow. After setKeyView(nullptr) the old key stays in the scroll area, although keyView() answers null. When the key is deleted or taken out of the scroll area, the box keeps its old height until something else lays it out. When the key is given to a second box, the first still counts it as its own, and giving the first another key then deletes the one in use. A box without a key should close up at once, and a key moved between boxes should survive.

The box handles the arrival of a key but not its departure. setKeyView() stores the pointer in keyView_, hands the key to the scroll area, sets the key's layout view and asks the key to lay itself out. That last step leads back into redoLayout(), because the key calls it on its box. Nothing comparable happens when a key goes away, so keyView_, the scroll area and the box's height can each tell a different story.

The null case is the plainest. setKeyView(nullptr) clears keyView_ and returns, so the scroll area still holds and shows the old key. Take a superview 300 high and a key 100 high. The box adds kChrome, which is 30, so it is 130 high and, being centred, starts at y 85. After the null call it still looks exactly like that. At the next resize of the superview the height is computed from 0 because keyView_ is null, and the box shrinks to 30 at y 135 around a key that is still inside it.

Deleting the key has the opposite symptom. keyView_ becomes null by itself, but no layout follows, so an empty box stays 130 high until the superview is resized. The same happens if someone calls takeWidget() on the scroll area, which callers can reach through containingScrollView(), except that keyView_ then still names the removed key. In that case even a resize computes the height from a key that is somewhere else.

Moving a key between boxes is the serious case. If box A holds the key and box B receives it through setKeyView(), B's scroll area reparents it, but A's scroll area still has it recorded as its widget. QScrollArea::setWidget() deletes the recorded widget when it gets another one, and it does not check whether that widget still has the viewport as its parent. A later setKeyView() on A with a different key therefore destroys the key that B is showing.

For the move, the new box has to make the former one let go first. The key already knows its box through layoutView(), so setKeyView() can ask it, and if that other box's scroll area really holds the key, call takeWidget() there before its own setWidget(). Checking the scroll area's widget, and not just the layout view pointer, matters because a key that was taken out earlier may still point at its old box. When the former box is this one, there is nothing to release, and setWidget() already ignores a widget it holds.

For null, I delete the key that takeWidget() returns. The alternative is to leave it alive without a parent, but setKeyView() does not report the old key to its caller, so it could easily leak. Deletion also matches what setWidget() does to a key that is replaced. A caller who wants to keep the key can take it out through the scroll area first. This is a change a caller could notice, since today the null call leaves the key alive.

To notice a departure, the box can listen to the scroll area's viewport, which is the key's parent. Qt sends ChildRemoved to the parent both when a child is deleted and when it is reparented, and the class already has an event filter for the superview's resizes. Connecting to the key's destroyed() signal would cover deletion only and would miss takeWidget(). With the filter, the null call and the move need no layout code of their own, because both go through takeWidget() and so raise the same event.

The filter must not react too eagerly. While setWidget() replaces one key with another, the old key's removal also arrives, but keyView_ is already the new key by then, so the handler leaves it alone and the new key's own layout fits the box. It also acts only once the scroll area has no widget. If someone reparents the key directly, without takeWidget(), the scroll area still records it, and laying out in the middle of that reparenting could move the key. I leave that case as it is, since it bypasses the scroll area's own interface.

In the example, setKeyView(nullptr) now deletes the key and brings the box to 30 high at y 135 straight away, without waiting for a resize. Deleting the key directly gives the same geometry. After a move from A to B, A's keyView() answers null and A is 30 high, while B fits the key as before. The calculation in resizeWithOldSuperviewSize() keeps its values; I only name the key height there and state what a missing key means.

Tests should pin down each departure in a pane of fixed size: the null call, deletion and takeWidget() each give a null keyView() and a box 30 high without any resize of the pane. The move needs a QPointer to the key, which must still be set after the first box has received a different key. Replacing a key within one box should also be checked, to confirm that keyView() answers the new key and the height follows it. The new include is QChildEvent, needed to read which child was removed.

@@ -1,10 +1,11 @@
 /*
- * Fits a framed scroll box to the key inside it. A resize of the parent arrives through the event
- * filter and a new key height through redoLayout(); both end in resizeWithOldSuperviewSize(),
- * which reads the current sizes and ignores the old one.
+ * Fits a framed scroll box to the key inside it. A resize of the parent and the key's departure
+ * from the scroll area arrive through the event filter, a new key height through redoLayout(); all
+ * end in resizeWithOldSuperviewSize(), which reads the current sizes and ignores the old one.
  */
 #include "gui/app/QVPieChartKeyBoxLayoutView.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -29,6 +30,8 @@
     const int vertical = kChrome / 2 - frameWidth();
     layout->setContentsMargins(8, vertical, 8, vertical);
     layout->addWidget(scrollView_);
+    // The key is a child of the viewport, so it is the viewport that is told when the key leaves.
+    scrollView_->viewport()->installEventFilter(this);
     watchParent();
 }
 
@@ -36,7 +39,17 @@
 
 void QVPieChartKeyBoxLayoutView::setKeyView(QVPieChartKeyView* key) {
     keyView_ = key;
-    if (!key) return;
+    if (!key) {
+        // setWidget() deletes the key it replaces but ignores null, so a key without a successor
+        // is deleted here. Taking it out makes the event filter close the box up.
+        delete scrollView_->takeWidget();
+        return;
+    }
+    // A scroll area deletes the widget it holds when it is given another, even if that widget has
+    // a new parent by then. So a former box must let go of the key before this one takes it.
+    QVPieChartKeyBoxLayoutView* former = key->layoutView();
+    if (former && former != this && former->scrollView_->widget() == key)
+        former->scrollView_->takeWidget();
     scrollView_->setWidget(key);
     // The key must know its box before it is laid out, as its layout calls back into redoLayout().
     key->setLayoutView(this);
@@ -54,7 +67,9 @@
 void QVPieChartKeyBoxLayoutView::resizeWithOldSuperviewSize(QSize) {
     QWidget* superview = parentWidget();
     if (!superview) return;
-    setGeometry(boxFrame(x(), superview->size(), keyView_ ? keyView_->height() : 0));
+    // A box without a key closes up to its own edges, kChrome high.
+    const qreal keyHeight = keyView_ ? keyView_->height() : 0;
+    setGeometry(boxFrame(x(), superview->size(), keyHeight));
     update();
 }
 
@@ -85,6 +100,14 @@
 bool QVPieChartKeyBoxLayoutView::eventFilter(QObject* watched, QEvent* e) {
     if (watched == watched_ && e->type() == QEvent::Resize)
         resizeWithOldSuperviewSize(static_cast<QResizeEvent*>(e)->oldSize());
-    // The event is passed on, so the parent still handles its own resize.
+    if (e->type() == QEvent::ChildRemoved && watched == scrollView_->viewport() &&
+        !scrollView_->widget()) {
+        // The key was deleted, which clears keyView_ by itself, or taken out, which does not.
+        // While one key replaces another, keyView_ is already the new key, and that key's own
+        // layout fits the box.
+        if (static_cast<QChildEvent*>(e)->child() == keyView_) keyView_ = nullptr;
+        if (!keyView_) redoLayout();
+    }
+    // The event is passed on, so the parent and the viewport still handle their own events.
     return QFrame::eventFilter(watched, e);
 }
